The message endpoint tests do not pin down what happens right at the endpoint's limits. A message one byte over the cap, a stream read whose byte limit falls inside a response, a response exactly as long as the output limit or one byte longer, a resume with no room or room for one response, and a counted read that stops before the termination character are all unchecked. An off-by-one there could pass unnoticed. Please cover these cases with the behaviour the endpoint already promises, and leave the existing checks as they are.

The endpoint is mostly a set of limits: a cap on one program message, a byte limit on waiting output, a limit on the number of waiting responses, and the counts passed to `Take` and `TakeReady`. Code like this usually breaks at the exact limit, where `>` and `>=` differ. A test that stays well clear of a limit passes with either comparison, so I want cases on both sides of the exact value.

The `TakeReady` check for queued responses shows the gap. It passes 1000 as the limit and expects `"A?\nB?\n"`, which is 6 bytes. That result would be the same if the limit were ignored or if the comparison were off by one. The header promises more: whole responses, up to `max` bytes, but at least the first one. Those are three separate promises, and a limit of 1000 against 6 bytes exercises none of them.

I therefore queue four queries, `A?` to `D?`, each with a reply of 3 bytes. A limit of 5 is one byte short of two replies, so it must give `"A?\n"` and not a cut second reply. A limit of 6 fits the next two exactly, so it must give `"B?\nC?\n"`. A limit of 1 is smaller than the last reply, which must still come out whole. Otherwise a stream with a small read size would never get past that reply. The final `HasOutput` check confirms that nothing is left behind.

For the message cap, the row `AtTheCapTaken` already shows that 100 letters and a line feed pass. Its counterpart is 101 letters, which must be dropped with one `kErrTooMuchData`, while the `B` after it is still delivered. Together the two rows fix the cap to the byte. I add this as a row of the same table and not as a separate test, because the table already compares both the delivered messages and the reported errors.

The output limit needs the same treatment. The header describes -430 as a response over the limit, so a response exactly as long as the limit has to be kept. `BIG?` answers with 20 bytes including its line feed. With `maxOutput` at 20 I expect no error and `OutputBytes` equal to 20; with 19 I expect `kErrQueryDeadlocked` and no output. This pair also settles that the line feed counts towards the output limit, unlike the message cap, where 100 letters plus a line feed are accepted. I give each half its own device so that the error records cannot mix.

`Resume` has two edge cases of its own. The header says that it executes held input as far as the output has room, so a call with no room must execute nothing. It must also return true, because false means that the instrument dropped the connection, and a caller that confused the two would close a healthy stream. The other case is room for some of the held input but not the rest, where `Resume` has to stop partway.

Setting `maxPending` to 1 covers both cases in one short test. After `"A?\nB?\nC?"` is written, only `A?` has run, and a `Resume` at that point must leave the record at `A?`. Once `"A?\n"` is taken, one place is free, so the next `Resume` runs `B?` and stops again with `C?` still held. If the room were checked only once on entry, `C?` would run as well, and the comparison of `received` would fail.

The last case is `Take` with both a count and a termination character. For the reply `"AB,CD?\n"`, a take of 2 with `,` as the termination character reaches its count one byte before the comma. It must return `"AB"` with `End::Count`; reporting `TermChar` would tell the controller that it had received a separator that is still waiting. The next take asks for `;`, which never occurs in the reply, so it must run to the end and return `",CD?\n"` with `End::End`.

I leave a few neighbouring cases out on purpose. When the count is used up on the very byte that ends the response, or the termination character is also the last byte, the header does not say which `TakeEnd` value wins. A check there would fix a choice that nobody has written down. The same applies to a count of zero.

Since the endpoint should already behave this way, only the tests need to change. I keep the present checks and put each new case beside the behaviour it extends. None of the cases needs a real delay: the replies involved are ready at once, and the time handed to `TakeReady` is read after the `Write`.

@@ -119,7 +119,11 @@
                     {"B"},
                     {sim::kErrTooMuchData}},
         FramingCase{
-            "AtTheCapTaken", {{std::string(100, 'X') + "\n", false}}, {std::string(100, 'X')}, {}}),
+            "AtTheCapTaken", {{std::string(100, 'X') + "\n", false}}, {std::string(100, 'X')}, {}},
+        FramingCase{"OneOverTheCapDropped",
+                    {{std::string(101, 'X') + "\nB\n", false}},
+                    {"B"},
+                    {sim::kErrTooMuchData}}),
     sfp_test::RowName());
 
 TEST(MessageEndpoint, ANewMessageInterruptsAnUnreadResponseOnABus) {
@@ -144,6 +148,19 @@
     EXPECT_EQ(endpoint.TakeReady(sim::Clock::now(), 1000), "A?\nB?\n");
 }
 
+TEST(MessageEndpoint, AStreamTakesWholeResponsesUpToTheLimit) {
+    EchoDevice device;
+    MessageEndpoint endpoint(device, "test", ExchangeRule::Queue);
+    endpoint.Write("A?\nB?\nC?\nD?\n", false);
+    const auto now = sim::Clock::now();
+    // Each reply has 3 bytes, so 5 is one byte short of two replies and 6 is exactly two.
+    EXPECT_EQ(endpoint.TakeReady(now, 5), "A?\n");
+    EXPECT_EQ(endpoint.TakeReady(now, 6), "B?\nC?\n");
+    // The first reply comes out whole even when it is over the limit, or it would never leave.
+    EXPECT_EQ(endpoint.TakeReady(now, 1), "D?\n");
+    EXPECT_FALSE(endpoint.HasOutput());
+}
+
 TEST(MessageEndpoint, AReadWithNothingComingIsUnterminatedUnlessAQueryHangs) {
     EchoDevice device;
     MessageEndpoint endpoint(device, "test", ExchangeRule::Interrupt);
@@ -162,6 +179,21 @@
     EXPECT_EQ(device.errors, std::vector<int>{sim::kErrQueryDeadlocked});
     // The reply is discarded whole, not cut to the first 10 bytes.
     EXPECT_FALSE(endpoint.HasOutput());
+}
+
+TEST(MessageEndpoint, AResponseExactlyAtTheOutputLimitIsKept) {
+    // BIG? answers with 20 bytes, its line feed included: a limit of 20 holds them, 19 does not.
+    EchoDevice fitting;
+    MessageEndpoint atLimit(fitting, "test", ExchangeRule::Interrupt, {.maxOutput = 20});
+    atLimit.Write("BIG?", true);
+    EXPECT_TRUE(fitting.errors.empty());
+    EXPECT_EQ(atLimit.OutputBytes(), 20u);
+
+    EchoDevice exceeding;
+    MessageEndpoint overLimit(exceeding, "test", ExchangeRule::Interrupt, {.maxOutput = 19});
+    overLimit.Write("BIG?", true);
+    EXPECT_EQ(exceeding.errors, std::vector<int>{sim::kErrQueryDeadlocked});
+    EXPECT_FALSE(overLimit.HasOutput());
 }
 
 TEST(MessageEndpoint, AStreamHoldsItsInputWhileTheOutputIsFull) {
@@ -179,6 +211,21 @@
     EXPECT_EQ(device.received, (std::vector<std::string>{"A?", "B?", "C?", "D?"}))
         << "the end of the stream ended the last";
     EXPECT_FALSE(endpoint.HasHeldInput());
+}
+
+TEST(MessageEndpoint, ResumeExecutesOnlyWhatTheOutputHasRoomFor) {
+    EchoDevice device;
+    MessageEndpoint endpoint(device, "test", ExchangeRule::Queue, {.maxPending = 1});
+    endpoint.Write("A?\nB?\nC?", true);
+    // The reply to A? still fills the only place, so nothing runs; the connection is not dropped,
+    // so the result is true all the same.
+    EXPECT_TRUE(endpoint.Resume());
+    EXPECT_EQ(device.received, std::vector<std::string>{"A?"});
+    EXPECT_EQ(endpoint.TakeReady(sim::Clock::now(), 1000), "A?\n");
+    // One free place lets B? run, and its reply then keeps C? back.
+    EXPECT_TRUE(endpoint.Resume());
+    EXPECT_EQ(device.received, (std::vector<std::string>{"A?", "B?"}));
+    EXPECT_TRUE(endpoint.HasHeldInput());
 }
 
 TEST(MessageEndpoint, AResponseWaitsForItsTime) {
@@ -218,6 +265,21 @@
     EXPECT_EQ(rest.how, End::End);
 }
 
+TEST(MessageEndpoint, ATerminationCharacterNotReachedDoesNotEndATake) {
+    EchoDevice device;
+    MessageEndpoint endpoint(device, "test", ExchangeRule::Interrupt);
+    endpoint.Write("AB,CD?", true);
+    using End = MessageEndpoint::TakeEnd;
+    // The count is used up one byte before the comma.
+    const auto first = endpoint.Take(2, ',');
+    EXPECT_EQ(first.bytes, "AB");
+    EXPECT_EQ(first.how, End::Count);
+    // The reply holds no semicolon, so the take runs to its end.
+    const auto rest = endpoint.Take(100, ';');
+    EXPECT_EQ(rest.bytes, ",CD?\n");
+    EXPECT_EQ(rest.how, End::End);
+}
+
 TEST(MessageEndpoint, ADropTakesNothingAfterIt) {
     EchoDevice device;
     MessageEndpoint endpoint(device, "test", ExchangeRule::Queue);
